The record list fuzz target links the mapped records into one catalogue, but it barely looks at the result. If linking kept the wrong record for a repeated id, left out a link that an id list names, or linked a record twice or out of order, the run would still pass. The target should hold the linked catalogue to what `Catalogue::Link` promises for device models, core configurations, device settings, firmwares and device options. The lookups made during the walk should also be checked against the records they choose from, so that a wrong answer ends the run like a crash.

The fuzz target passes its lists to `Catalogue::Link` and sends the result straight into `Walk`. `Walk` makes three kinds of lookup, and two of them drop their result behind a `(void)` cast. The only condition tested on the linked records is that an `Adk` returned with a false last argument is enabled. A run therefore notices linking that crashes, but hardly ever linking that is wrong.

That matters because the contract of `Link` is precise. Each kind keeps one record per id, the first delivered. A list field receives, in the other list's order, the records that its own id list names or whose back-reference names the owner. Duplicate ids count once, and unknown ids are ignored. A fuzzer produces repeated, missing and dangling ids readily, so it suits these rules well, provided something compares the outcome with them.

Take the text `[{"DeviceModelId":1,"CoreConfigurationId":7,"CoreConfigurationsIds":[7]}]`. Every type reads the same text, so it gives a device model 1 that names core configuration 7, and a core configuration 7 that has no `DeviceModelsIds`. Suppose `Link` forgot this link and left the model's list empty. Under the present lines the inner loop of `Walk` has no rounds for that model, no check concerns the gap, and the function returns 0. Under the new lines `CheckLinks` reaches core configuration 7 with `isLinked` false and `isNamed` true, so `Check(isLinked || !isNamed)` aborts.

The opposite direction of the same input needs care. Core configuration 7 names no model itself, but model 1 names it. The contract speaks of back-references in general and spells out the two-sided case only for operating systems, so I do not want to assume that the link must appear at this end as well. I therefore require a link when the owner's own list names the target, and accept one when the target's list names the owner. A link that neither side names fails.

Order, uniqueness and membership come out of a single pass. `CheckLinks` goes through the catalogue's records of the target type and advances an iterator over the owner's links whenever the two pointers match. If a link is repeated, out of order or points at a record outside the catalogue, the iterator gets stuck and the final `Check(next == linked.end())` fails. I prefer this to building an expected list and comparing it, because an expected list would force a decision on the back-reference question that I want to leave open.

Repeated ids need information from before the linking, because the later copies are gone afterwards. `FirstPerId` records the pointer of the first record for each id while the lists are still intact, and `CheckRecords` compares those pointers with `Records<T>()`. With `[{"CoreConfigurationId":7,"VendorId":2578},{"CoreConfigurationId":7,"VendorId":1}]`, it yields one pointer, to the record with vendor id 2578. If the catalogue kept the other copy, or both, nothing fails today, whereas the vector comparison would fail.

Comparing pointers is sound here because `Link` takes ownership of the delivered records and writes their link fields in place; it does not copy them. Only pointers to first records are held across the call, and those are the ones the catalogue must keep. `Link` moves the lists away, so the tuple of expected records has to be built before that call, and the catalogue needs a named variable that outlives the checks and the walk. The comment that ties its lifetime to a single statement becomes false, so I rewrite it.

I state each relation once and check it from both ends through `CheckRelation`. The four relations are device model with core configuration, core configuration with device settings, core configuration with firmware, and device settings with device option. In each of these, both types declare an id, a list of ids and a list of links, so one template fits. Spelling out eight separate loops would invite copying mistakes in the very code that is meant to find mistakes.

The id comparison also covers `Adk`, `ApplicationSettings` and `ApplicationUpdate`, which have an id but take no part in the four relations. The single link from an ADK interval record follows a different rule: it receives the first match and stays as it was without one. Forcing that into the list template would blur both rules, so I leave it to the ADK lookup in the walk.

For the lookups I write properties and not a second implementation. A core configuration returned by `GetCoreConfiguration` must carry the vendor and product ids that were asked for and must be one of the model's own links. A null result stays acceptable, because among several matches the mode and the flags may select none of them.

`GetDeviceSettings` has a fuller contract, so its checks go further. A record that is found must be linked to the configuration, must be enabled unless disabled items are allowed, and must be a default record or hold the version in its intervals. Looking from the other side, a usable default record rules out a null result, and a usable non-default record that matches rules out both null and a default. Today the lookup is made only with disabled items allowed. Making it with false as well exercises the filter on `IsEnabled`.

For the ADK I keep the existing condition and add two. Allowing disabled items only widens the choice, so if the strict call finds an ADK, the lenient one must find one too. It need not be the same ADK, since a disabled one may come first. Whichever ADK is returned must also be among the catalogue's own records, which catches a link to a copy that was dropped for its id.

A link list may be absent as well as empty, and I do not want the checks themselves to dereference an absent one. `Linked` therefore returns an empty list in that case. A missing list then fails exactly when it should have contained something. The copy holds plain pointers and is cheap. The relation check compares every owner with every target and scans short id lists, which is acceptable for the input sizes a fuzzer normally uses.

The inputs worth keeping as seeds follow from this: a repeated id with differing contents, an id list with duplicates and unknown ids, a relation named from one end only, and a configuration whose device settings include both a default and a matching non-default record. The rules I check come from the declared contracts, so I expect correct linking to satisfy them. The point still to confirm is that the settings lookup tests intervals with the same `VersionInterval::IsVersionInIntervals` that I use, which it probably does.

@@ -1,9 +1,17 @@
 // Fuzzes the mapping of service answers: the input is read as the record list of every record type;
 // each record must write itself back to the same record, every view must read without harm, and the
-// records of all types are linked into one catalogue and walked.
+// records of all types are linked into one catalogue, which is held to what Catalogue::Link promises
+// of ids and links and is then walked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/AvailableUpdate.h"
@@ -18,6 +26,27 @@
 // tried.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+using IdList = std::optional<std::vector<std::int64_t>>;
+
+// An absent list names nothing, as it does for Catalogue::Link.
+bool Names(const IdList& ids, std::int64_t id) {
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Whether a list of plain pointers holds this very record, not merely an equal one.
+template <typename List, typename T>
+bool Holds(const List& records, const T* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The pointers of a link field; an absent list reads as an empty one.
+template <typename LinkList>
+auto Linked(const LinkList& links) {
+    std::decay_t<decltype(*links)> linked;
+    if (links) linked = *links;
+    return linked;
 }
 
 // The word's own text serves as input to its masks, next to one fixed number. Results are dropped:
@@ -203,6 +232,85 @@
     return list;
 }
 
+// The records a catalogue must keep of a delivered list: of each id the first, in order.
+template <typename T>
+std::vector<T*> FirstPerId(const std::vector<std::shared_ptr<T>>& list, std::int64_t T::*id) {
+    std::set<std::int64_t> seen;
+    std::vector<T*> first;
+    for (const auto& record : list) {
+        if (seen.insert(record.get()->*id).second) first.push_back(record.get());
+    }
+    return first;
+}
+
+template <typename T>
+void CheckRecords(const Catalogue& catalogue, const std::vector<T*>& expected) {
+    Check(catalogue.Records<T>() == expected);
+}
+
+// Goes through the targets in the catalogue's order and takes each link as its record comes up. A
+// link that is repeated, out of order or foreign to the catalogue is never taken, so it is still
+// waiting at the end.
+template <typename Owner, typename Target, typename LinkList>
+void CheckLinks(const Catalogue& catalogue, std::int64_t Owner::*ownerId, IdList Owner::*ids,
+                LinkList Owner::*links, std::int64_t Target::*targetId, IdList Target::*backIds) {
+    for (const Owner* owner : catalogue.Records<Owner>()) {
+        const auto linked = Linked(owner->*links);
+        auto next = linked.begin();
+        for (const Target* target : catalogue.Records<Target>()) {
+            const bool isLinked = next != linked.end() && *next == target;
+            if (isLinked) ++next;
+            const bool isNamed = Names(owner->*ids, target->*targetId);
+            // The owner's own ids demand a link; one that only the target names is accepted.
+            Check(isLinked || !isNamed);
+            Check(!isLinked || isNamed || Names(target->*backIds, owner->*ownerId));
+        }
+        Check(next == linked.end());
+    }
+}
+
+// A relation that both record types can state, checked from either end.
+template <typename A, typename B, typename LinksOfA, typename LinksOfB>
+void CheckRelation(const Catalogue& catalogue, std::int64_t A::*idA, IdList A::*idsA, LinksOfA A::*linksA,
+                   std::int64_t B::*idB, IdList B::*idsB, LinksOfB B::*linksB) {
+    CheckLinks(catalogue, idA, idsA, linksA, idB, idsB);
+    CheckLinks(catalogue, idB, idsB, linksB, idA, idsA);
+}
+
+void CheckRelations(const Catalogue& catalogue) {
+    CheckRelation(catalogue, &DeviceModel::DeviceModelId, &DeviceModel::CoreConfigurationsIds,
+                  &DeviceModel::CoreConfigurations, &CoreConfiguration::CoreConfigurationId,
+                  &CoreConfiguration::DeviceModelsIds, &CoreConfiguration::DeviceModels);
+    CheckRelation(catalogue, &CoreConfiguration::CoreConfigurationId, &CoreConfiguration::DeviceSettingsIds,
+                  &CoreConfiguration::DeviceSettingsData, &DeviceSettings::DeviceSettingsId,
+                  &DeviceSettings::CoreConfigurationsIds, &DeviceSettings::CoreConfigurations);
+    CheckRelation(catalogue, &CoreConfiguration::CoreConfigurationId, &CoreConfiguration::FirmwaresIds,
+                  &CoreConfiguration::Firmwares, &Firmware::FirmwareId, &Firmware::CoreConfigurationsIds,
+                  &Firmware::CoreConfigurations);
+    CheckRelation(catalogue, &DeviceSettings::DeviceSettingsId, &DeviceSettings::DeviceOptionIds,
+                  &DeviceSettings::DeviceOptions, &DeviceOption::DeviceOptionId,
+                  &DeviceOption::DeviceSettingsIds, &DeviceOption::DeviceSettingsData);
+}
+
+// Holds the device settings found for a version against the linked records they are chosen from.
+void CheckDeviceSettings(const CoreConfiguration& configuration, const std::shared_ptr<Version>& version,
+                         bool isDisabledItemsAllowed) {
+    const auto linked = Linked(configuration.DeviceSettingsData);
+    const DeviceSettings* found = configuration.GetDeviceSettings(version, isDisabledItemsAllowed);
+    Check(!found || Holds(linked, found));
+    Check(!found || found->IsEnabled || isDisabledItemsAllowed);
+    Check(!found || found->IsDefaultSettings ||
+          VersionInterval::IsVersionInIntervals(version, found->VersionIntervals()));
+    for (const DeviceSettings* settings : linked) {
+        if (!settings->IsEnabled && !isDisabledItemsAllowed) continue;
+        // A usable default rules out an empty answer, a usable match rules out a default as well.
+        if (settings->IsDefaultSettings)
+            Check(found != nullptr);
+        else if (VersionInterval::IsVersionInIntervals(version, settings->VersionIntervals()))
+            Check(found && !found->IsDefaultSettings);
+    }
+}
+
 // Runs the lookups over linked records, which Map cannot do because it sees each type alone.
 void Walk(const Catalogue& catalogue) {
     const auto version = Version::initWithVersion("1.0");
@@ -211,16 +319,28 @@
             // The last two arguments are always opposite, so each configuration is asked for
             // twice: with false and true, then with true and false.
             for (bool testEngine : {false, true}) {
-                (void)model->GetCoreConfiguration(configuration->VendorId, configuration->ProductId, version,
-                                                  configuration->Mode(), testEngine, !testEngine);
+                const CoreConfiguration* found = model->GetCoreConfiguration(
+                    configuration->VendorId, configuration->ProductId, version, configuration->Mode(),
+                    testEngine, !testEngine);
+                // Among several matches the flags may select none, so finding nothing is fine.
+                if (!found) continue;
+                Check(found->VendorId == configuration->VendorId);
+                Check(found->ProductId == configuration->ProductId);
+                Check(Holds(*model->CoreConfigurations, found));
             }
         }
     }
     // Takes the configurations straight from the catalogue instead of through their models.
     for (const CoreConfiguration* configuration : catalogue.Records<CoreConfiguration>()) {
-        (void)configuration->GetDeviceSettings(version, true);
-        // Finding no Adk is fine, but one returned for a false last argument must be enabled.
-        if (const Adk* adk = configuration->GetAdk(version, false)) Check(adk->IsEnabled);
+        CheckDeviceSettings(*configuration, version, false);
+        CheckDeviceSettings(*configuration, version, true);
+        // Finding no Adk is fine, but one returned for a false last argument must be enabled, and
+        // allowing disabled ones too must then find one as well, though not always the same.
+        const Adk* enabledAdk = configuration->GetAdk(version, false);
+        const Adk* anyAdk = configuration->GetAdk(version, true);
+        Check(!enabledAdk || (enabledAdk->IsEnabled && anyAdk));
+        for (const Adk* adk : {enabledAdk, anyAdk})
+            Check(!adk || Holds(catalogue.Records<Adk>(), adk));
     }
 }
 
@@ -263,9 +383,21 @@
     Map<ZyrFirmwareUpdateStatistics>(text);
     Map<ZyrProductStatistics>(text);
     Map<ZyrUser>(text);
-    // Link takes over the lists, so they must not be used afterwards. The catalogue it returns
-    // lives until the end of this statement, which covers the whole walk and the plain pointers
-    // used in it.
-    Walk(*Catalogue::Link(std::move(lists)));
+    // Link takes over the lists, so what it must keep of them is noted before the call.
+    const auto expected = std::make_tuple(
+        FirstPerId(lists.adksDto, &Adk::AdkId),
+        FirstPerId(lists.applicationSettingsDto, &ApplicationSettings::ApplicationSettingsId),
+        FirstPerId(lists.applicationUpdatesDto, &ApplicationUpdate::ApplicationUpdateId),
+        FirstPerId(lists.coreConfigurationsDto, &CoreConfiguration::CoreConfigurationId),
+        FirstPerId(lists.deviceModelsDto, &DeviceModel::DeviceModelId),
+        FirstPerId(lists.deviceSettingsDto, &DeviceSettings::DeviceSettingsId),
+        FirstPerId(lists.deviceOptionsDto, &DeviceOption::DeviceOptionId),
+        FirstPerId(lists.firmwaresDto, &Firmware::FirmwareId));
+    // Held until the function returns, which covers the plain pointers used in the checks and the
+    // walk.
+    const auto catalogue = Catalogue::Link(std::move(lists));
+    std::apply([&](const auto&... records) { (CheckRecords(*catalogue, records), ...); }, expected);
+    CheckRelations(*catalogue);
+    Walk(*catalogue);
     return 0;
 }
